The window tests never check that a typed pressure drop or target distance reaches the model as that quantity, so two input fields wired to each other's quantity could go unnoticed. Please cover typing in all four number fields: the field's own input must change and the other three must not. Also cover leaving the diameter, distance and temperature fields with values at and just beyond their known limits, and stepping outward from those limits, where today only the temperature's upper limit is tried. Stepping the temperature down should be checked against the temperature the model receives. Program behaviour stays as it is.

The window has four number fields, DiaSpinEdit, DPSpinEdit, DistanceSpinEdit and TempSpinEdit, and each one feeds a different input of the model. The file's opening comment promises tests of what typing, stepping and leaving a field do to the model runs. For two of the fields that promise is thin. I find no check that a number typed as a pressure drop ends up in PressureDrop, or that a distance ends up in TargetDistance.

The risk is a plain wiring mistake. If the handler for DPSpinEdit stored its value as the distance, the model would still run on every keystroke, the panel would probably still turn green, and a test that counts runs would still pass. The user would get a wrong curve with no sign of trouble. What matters is the quantity that arrives, so the tests have to look at the model's record and not just at the number of runs.

SprayState holds the inputs in working units: NozzleDiameter in m, PressureDrop in Pa, TargetDistance in m and SaturationTemp in Celsius. The fields use micro-m, bar, mm and Celsius. I want the tests to compare with the number the user typed, so a small helper, InputOf, reads a field's quantity back in that field's own unit. Expected values then stay the typed texts, and no table row has to repeat a converted number.

The conversion brings rounding with it. A diameter of 500 micro-m stored as 0.0005 m and multiplied by 1e6 need not come back as exactly 500. SameInput therefore accepts a relative difference of 1e-9, which is far wider than the rounding of a few long double or double operations. It is also far narrower than the difference between any two integers a user could type here. A plain QCOMPARE on the converted values would be fragile for no gain.

For typing I use one data-driven test with a row for each field. It first types 30 over the temperature, which gives an accepted run, and copies the state. Then it types into the field under test and looks at all four inputs. The field's own input must equal the typed number, and the other three must equal the copy. Comparing with the copy, and not with fixed start values, keeps the test independent of how the model sets its defaults.

Take the pressure row. Typing "5" into DPSpinEdit should leave PressureDrop at 500000 Pa, which InputOf returns as 5, while the diameter, distance and temperature match the copied state. If the two fields were crossed, the distance would read 5 mm and the pressure drop would keep its old value, so both comparisons would fail. QVERIFY2 prints the name of the field that is wrong. At present that crossing has no check that would catch it.

The same test also counts the runs. Each typed character should start one run, so "500" adds three and "5" adds one. The temperature row types "40", whose first keystroke, 4, falls in the row for 0 C and is refused for water, while the finished number is accepted. That is why the status is checked after the last character and not after each one.

Leaving a field is the second part. The limits I can rely on are 200 and 2000 for the diameter, 20 as the lower limit of the distance, and -40 and 130 for the temperature. I don't know the limits of the pressure drop field, nor the upper limit of the distance, so I leave those out rather than guess. They can be added as rows once someone confirms the numbers.

The most useful values are those at a limit and just past it. With 19 typed as the distance, pressing Tab should turn the text into 20 and run the model once more. With 20 typed, Tab should leave the text alone and run nothing. An off-by-one in the range comparison shows up in this pair, while a value far outside the range would hide it. The diameter gets 199, 200, 2000 and 2001 for the same reason, and the temperature gets -41, -40, 130 and 131.

The expected run count follows from the row itself: one further run when the kept text differs from the typed text, otherwise none. I also want to know that the last run used the kept number, because a field could show 20 while the model still worked with 19. That comparison is limited to runs whose status is Okay. The temperature rows near -40 are refused for water, and I would have to check how much of the record a refused run updates before relying on it there.

The third part is stepping outward from a limit. upAt130RunsNothing covers one case, Up at 130 C, once with the key and once with the button. The opposite direction and the other fields can fail independently, for example if only the upper limit is compared. I turn the test into a data-driven one, stepsStopAtTheLimits, that keeps the 130 C case with both of its checks and adds -40 C downward, the diameter at 2000 and 200, and the distance at 20.

Separate hand-written functions for each field would also work, and the file does that elsewhere. Here they would repeat the same steps many times and make it easy to miss a field. The data-function pattern is already used for conditionLooks, and its row names say in a failure which field and limit are concerned. The fields are found by object name through findChild, so a row needs only a string. A null check guards against a mistyped name.

waterSteppedDownToFreeze presses the down button, and its trailing comments say that this gives 20 C and then 10 C. Those two values stand only in comments, and the colour check after the second click would accept any temperature in the accepted range. I check SaturationTemp of the latest run after each of the two clicks, so the step of 10 degrees is pinned down as the model receives it. The rest of that test can stay as it is.

Nothing in the program has to change, since these tests describe behaviour it should already have. The opening comment should also mention the model's inputs, because the tests now follow them as well as the runs. The one assumption to confirm by running the suite is that the lower limits treat steps the way 130 C does; both directions probably go through the same range check in NumericField.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: its start state, the status
-// panel's looks, what typing, stepping and leaving a field do to the model
-// runs, the buttons, the error box and the end of the program. Every test
+// panel's looks, what typing, stepping and leaving a field do to the model's
+// inputs and runs, the buttons, the error box and the end of the program. Every test
 // builds its own window; runs are counted by a window that records them.
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +62,22 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+const QStringList InputFields{"DiaSpinEdit", "DPSpinEdit", "DistanceSpinEdit", "TempSpinEdit"};
+
+// The input that a field sets, read back from the model's record in the
+// field's own unit: micro-m, bar, mm or Celsius.
+long double InputOf(const SprayState& state, const QString& control) {
+  if (control == QLatin1String("DiaSpinEdit")) return state.NozzleDiameter * 1e6L;
+  if (control == QLatin1String("DPSpinEdit")) return state.PressureDrop / 1e5L;
+  if (control == QLatin1String("DistanceSpinEdit")) return state.TargetDistance * 1e3L;
+  return state.SaturationTemp;
+}
+
+// Equal but for the rounding of the unit conversions.
+bool SameInput(long double actual, long double expected) {
+  return std::abs(actual - expected) <= 1e-9L * std::abs(expected);
+}
+
 // Chooses a fluid with the keys, as a user would: Home, then Down.
 void ChooseFluid(QComboBox* list, int position) {
   list->setFocus(Qt::MouseFocusReason);
@@ -85,9 +101,14 @@
   void conditionLooks();
   void waterSteppedDownToFreeze();
   void typingOverTheDiameter();
+  void typingReachesItsOwnInput_data();
+  void typingReachesItsOwnInput();
   void leavingByAClickCorrectsFirst();
+  void leavingAtTheLimits_data();
+  void leavingAtTheLimits();
   void emptiedTemperatureField();
-  void upAt130RunsNothing();
+  void stepsStopAtTheLimits_data();
+  void stepsStopAtTheLimits();
   void enterBeepsAndRunsNothing();
   void pasteIsNotFiltered();
   void buttonsCycle();
@@ -341,7 +362,9 @@
   FormFixture f;
   TForm1& w = *f.form;
   QTest::mouseClick(w.TempSpinEdit->DownButton(), Qt::LeftButton);  // 20 C
+  QCOMPARE(f.form->runs.back().SaturationTemp, 20.0L);
   QTest::mouseClick(w.TempSpinEdit->DownButton(), Qt::LeftButton);  // 10 C
+  QCOMPARE(f.form->runs.back().SaturationTemp, 10.0L);
   QCOMPARE(w.FluidPanel->Colour(), AcceptedColour);
   w.RunButton->setEnabled(false);
   w.PrintButton->setEnabled(false);
@@ -375,6 +398,37 @@
   QCOMPARE(f.State().ChartFootText.substr(0, 16), std::string("d(micro-m)= 2000"));
 }
 
+void FormTest::typingReachesItsOwnInput_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("diameter") << "DiaSpinEdit" << "500";
+  QTest::newRow("pressure drop") << "DPSpinEdit" << "5";
+  QTest::newRow("distance") << "DistanceSpinEdit" << "40";
+  QTest::newRow("temperature") << "TempSpinEdit" << "40";
+}
+
+// A number typed into a field changes that field's input of the model and
+// none of the other three; every character runs the model once.
+void FormTest::typingReachesItsOwnInput() {
+  QFETCH(QString, control);
+  QFETCH(QString, typed);
+  FormFixture f;
+  TForm1& w = *f.form;
+  auto* field = w.findChild<NumericField*>(control);
+  QVERIFY(field != nullptr);
+  TypeOver(w.TempSpinEdit, QStringLiteral("30"));  // an accepted run to compare with
+  QCOMPARE(f.form->runs.back().Status, "Okay");
+  const SprayState before = f.State();
+  const size_t runs = f.form->runs.size();
+  TypeOver(field, typed);
+  QCOMPARE(f.form->runs.size(), runs + static_cast<size_t>(typed.size()));
+  QCOMPARE(f.form->runs.back().Status, "Okay");
+  for (const QString& name : InputFields) {
+    const long double expected = name == control ? typed.toDouble() : InputOf(before, name);
+    QVERIFY2(SameInput(InputOf(f.State(), name), expected), qPrintable(name));
+  }
+}
+
 // Leaving by clicking a button or another tab corrects the field and runs
 // the model before the click takes effect.
 void FormTest::leavingByAClickCorrectsFirst() {
@@ -400,6 +454,40 @@
   QVERIFY(w.Memo1->toPlainText().contains(QStringLiteral("Exit diameter               (mm)        2.00")));
 }
 
+void FormTest::leavingAtTheLimits_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("diameter below") << "DiaSpinEdit" << "199" << "200";
+  QTest::newRow("diameter lowest") << "DiaSpinEdit" << "200" << "200";
+  QTest::newRow("diameter highest") << "DiaSpinEdit" << "2000" << "2000";
+  QTest::newRow("diameter above") << "DiaSpinEdit" << "2001" << "2000";
+  QTest::newRow("distance below") << "DistanceSpinEdit" << "19" << "20";
+  QTest::newRow("distance lowest") << "DistanceSpinEdit" << "20" << "20";
+  QTest::newRow("temperature below") << "TempSpinEdit" << "-41" << "-40";
+  QTest::newRow("temperature lowest") << "TempSpinEdit" << "-40" << "-40";
+  QTest::newRow("temperature highest") << "TempSpinEdit" << "130" << "130";
+  QTest::newRow("temperature above") << "TempSpinEdit" << "131" << "130";
+}
+
+// A value at a limit stays and runs nothing more; one just beyond it becomes
+// the limit and runs the model once.
+void FormTest::leavingAtTheLimits() {
+  QFETCH(QString, control);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  FormFixture f;
+  auto* field = f.form->findChild<NumericField*>(control);
+  QVERIFY(field != nullptr);
+  TypeOver(field, typed);
+  QCOMPARE(field->Text(), typed);
+  const size_t runs = f.form->runs.size();
+  QTest::keyClick(field->Edit(), Qt::Key_Tab);
+  QCOMPARE(field->Text(), kept);
+  QCOMPARE(f.form->runs.size(), runs + (kept == typed ? 0 : 1));
+  if (f.form->runs.back().Status == "Okay") QVERIFY(SameInput(InputOf(f.State(), control), kept.toDouble()));
+}
+
 void FormTest::emptiedTemperatureField() {
   FormFixture f;
   TForm1& w = *f.form;
@@ -413,14 +501,30 @@
   QCOMPARE(f.form->runs.size(), size_t{1});
 }
 
-void FormTest::upAt130RunsNothing() {
-  FormFixture f;
-  TForm1& w = *f.form;
-  TypeOver(w.TempSpinEdit, QStringLiteral("130"));
+void FormTest::stepsStopAtTheLimits_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("limit");
+  QTest::addColumn<bool>("up");
+  QTest::newRow("temperature up at 130") << "TempSpinEdit" << "130" << true;
+  QTest::newRow("temperature down at -40") << "TempSpinEdit" << "-40" << false;
+  QTest::newRow("diameter up at 2000") << "DiaSpinEdit" << "2000" << true;
+  QTest::newRow("diameter down at 200") << "DiaSpinEdit" << "200" << false;
+  QTest::newRow("distance down at 20") << "DistanceSpinEdit" << "20" << false;
+}
+
+// A step outward from a limit, by key or by button, changes and runs nothing.
+void FormTest::stepsStopAtTheLimits() {
+  QFETCH(QString, control);
+  QFETCH(QString, limit);
+  QFETCH(bool, up);
+  FormFixture f;
+  auto* field = f.form->findChild<NumericField*>(control);
+  QVERIFY(field != nullptr);
+  TypeOver(field, limit);
   const size_t runs = f.form->runs.size();
-  QTest::keyClick(w.TempSpinEdit->Edit(), Qt::Key_Up);
-  QTest::mouseClick(w.TempSpinEdit->UpButton(), Qt::LeftButton);
-  QCOMPARE(w.TempSpinEdit->Text(), QStringLiteral("130"));
+  QTest::keyClick(field->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+  QTest::mouseClick(up ? field->UpButton() : field->DownButton(), Qt::LeftButton);
+  QCOMPARE(field->Text(), limit);
   QCOMPARE(f.form->runs.size(), runs);
 }
 
